An error object made by CreateErrorInfo refuses a query for ISupportErrorInfo. A host that picks up such an object therefore has to read its GUID and compare it by hand to learn which interface the error belongs to. The object should offer ISupportErrorInfo and answer S_OK for the interface whose GUID it carries and S_FALSE for any other. An object that was given no GUID should claim no interface.

ErrorInfo derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface table has one entry for each of them. QueryFromTable also answers IID_IUnknown, using the first entry, and returns E_NOINTERFACE for anything else. ISupportErrorInfo is already declared in the runtime's interfaces, but a query for it on an error object fails. The object does hold the answer: src/ocx/control.cpp stores its dual interface's IID through SetGUID, so a host could be told directly whether an error came from the interface it just called.

I make ErrorInfo implement ISupportErrorInfo itself, because the GUID lives in this object and the interface has a single method. A separate helper object would need its own reference count, and it would break the rule that a query for IID_IUnknown gives the same pointer from every interface of one object. A free function that wraps GetGUID and a comparison would need a declaration elsewhere, and hosts that already use ISupportErrorInfo would gain nothing from it. The new base goes after the two existing ones and its table entry comes last, so IID_IUnknown still resolves to the IErrorInfo base. The entry needs its own static_cast like the others, since this base also has its own IUnknown. CV_COM_REFCOUNT defines one AddRef and one Release, and these override the slots of all three bases, so the count stays shared.

The case that needs care is an object on which SetGUID was never called. It reports GUID_NULL, so a bare comparison would return S_OK to a caller that passes IID_NULL, although no interface has been named. InterfaceSupportsErrorInfo therefore returns S_FALSE first when guid_ is GUID_NULL. Otherwise it compares riid with guid_ and returns S_OK or S_FALSE. Both are success codes, so a caller has to compare with S_OK and must not rely on SUCCEEDED. The match is exact: an error that carries a dual interface's IID answers S_FALSE for IID_IDispatch, because the object knows only the one GUID and nothing about inheritance.

Take an object filled with SetGUID(IID_ITestObject), as the helper in the platform tests does. Today QueryInterface with IID_ISupportErrorInfo sets the output to null and returns E_NOINTERFACE. With the new entry it returns S_OK and an AddRef'd pointer. On that pointer, InterfaceSupportsErrorInfo(IID_ITestObject) gives S_OK and InterfaceSupportsErrorInfo(IID_IStream) gives S_FALSE. On a fresh object, both IID_NULL and IID_ITestObject give S_FALSE.

A test should pin down those four answers. It should also check that IID_IUnknown queried through the new interface yields the same pointer as when it is queried through IErrorInfo, and that releasing the extra reference leaves the object usable. The comments on the class and on the table speak of two sides and of both bases, so they have to be reworded to cover the third interface.

@@ -9,13 +9,19 @@
 
 // One object exposes both the write side and the read side. A caller fills it through
 // ICreateErrorInfo, then queries IErrorInfo from the same object to hand to SetErrorInfo.
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public plat::com::RefCount {
+// Whoever receives the error can query ISupportErrorInfo to ask which interface it belongs to.
+class ErrorInfo final : public IErrorInfo,
+                        public ICreateErrorInfo,
+                        public ISupportErrorInfo,
+                        public plat::com::RefCount {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    // Both bases derive from IUnknown separately, so each table entry casts this to the exact base
-    // whose address must be returned for that IID.
+    // The interface bases derive from IUnknown separately, so each table entry casts this to the
+    // exact base whose address must be returned for that IID. IErrorInfo stays first because the
+    // first entry also answers IID_IUnknown.
     return plat::com::QueryFromTable(riid, ppv, {{&IID_IErrorInfo, static_cast<IErrorInfo*>(this)},
-                                                 {&IID_ICreateErrorInfo, static_cast<ICreateErrorInfo*>(this)}});
+                                                 {&IID_ICreateErrorInfo, static_cast<ICreateErrorInfo*>(this)},
+                                                 {&IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(this)}});
   }
   CV_COM_REFCOUNT
 
@@ -43,6 +49,14 @@
   HRESULT SetHelpContext(DWORD c) override {
     helpContext_ = c;
     return S_OK;
+  }
+
+  // S_OK when this error was raised by the interface riid, S_FALSE otherwise. Both are success
+  // codes, so callers compare with S_OK. The match is exact; base interfaces are not considered.
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    // Without a GUID the error names no interface, so not even IID_NULL may match.
+    if (IsEqualGUID(guid_, GUID_NULL)) return S_FALSE;
+    return IsEqualIID(riid, guid_) ? S_OK : S_FALSE;
   }
 
  private:
